The 32-bit wide product test checks the 64 x 64 and 64 x 32 products, but not the other arithmetic that comes with them. The 64-bit shift of a high:low pair, which 32-bit x86 does in 32-bit halves, has no check here. Neither do the portable 64 x 64 product and the single 32 x 32 product. A slip in any of these could pass this test unnoticed. Please cover them against plain, independent arithmetic, with all-ones operands, random operands and every permitted shift count. The existing checks should keep their operands, and the passed count may grow.

The product loop compares `multiply_64x64` with `limb_product`, and then does the same for `multiply_64x32`. On the 32-bit build both calls reach hand-written instruction sequences at run time, so the C++ product of 32-bit halves, `multiply_64x64_portable`, never runs in this program. That function still matters, because `multiply_64x64` falls back to it in constant evaluation on targets without a 128-bit integer. `multiply_32x32`, which has its own `mull` on 32-bit x86, goes unchecked here as well, and so does `shift_right_within_word`.

The shift deserves a check most. On 32-bit x86 it builds the result from three 32-bit words, and each half of the result joins two neighbouring words. Using the wrong neighbour, or the wrong count in one of the two left shifts, would still give a plausible number. The function takes counts from 1 to 31 and asserts that range, so the test has to stay inside it and should visit every count in it.

For the products I can reuse the loop's existing operands. `limb_product` already works on 16-bit limbs and shares no code with either function, so it serves as the reference for both. Calling `multiply_64x64_portable` by name is necessary, because going through `multiply_64x64` would select the instruction version. The 32 x 32 case takes the low halves of `a` and `b`, since `a` and `b` are shifted right by varying amounts and their high halves are often zero. Its 64-bit result goes into a `uint128_parts` with a zero high word, so `same` also confirms that the reference has nothing above 64 bits.

For the shift I want a reference that does not repeat the formula under test. Writing `(high << (64 - k)) | (low >> k)` in the test would copy the header's own branch for other targets, and it would repeat any misunderstanding in that branch. A helper that fetches each result bit separately is slower but obviously right: result bit `bit` comes from position `bit + k`, which lies in `low` below 64 and in `high` from 64 on. With `k` at most 31 the highest position is 94, which is bit 30 of `high`, so no shift inside the helper reaches 64.

The first 62 rounds of the shift loop use fixed patterns. Rounds 0 to 30 set `high` to all ones and `low` to zero, and rounds 31 to 61 do the opposite, so each pattern meets every count once. This isolates what crosses the word boundary: in round 0, `k` is 1 and the expected result is 0x8000000000000000, while in round 31, `k` is 1 again and the expected result is 0x7FFFFFFFFFFFFFFF. Later rounds draw both words at random while the count keeps cycling. At present none of these inputs is tried, so a shift that dropped the bit coming from `high` would go unnoticed; with the new loop it fails in round 0.

The products have a similarly clear first case. When `i` is 0, `a` and `b` are both all ones. The 32 x 32 product of their low halves must be 0xFFFFFFFE00000001, and the portable product must have high word 0xFFFFFFFFFFFFFFFE and low word 1. Today the loop forms those operands but never hands them to these two functions. The new checks follow the loop's convention of stopping at the first failure, with messages that name the operation and its operands.

Placement matters because the loops share one random stream. The product checks draw nothing extra, and the shift loop goes last, just before `checks.finish()`, so the existing checks see the same operands as before. What does change is the closing total: a clean run counts 500000 more passes, two for each of the 200000 product rounds and one for each of the 100000 shift rounds. The opening comment should also name the new coverage, since it describes what the program compares.

@@ -4,6 +4,10 @@
 // all-ones ones, where every column carries. And the bit operations the
 // kernels do on doubles in SSE2 registers (kept_bits, with_sign_flipped:
 // instructions written out too) against the same operations on the bits.
+// Beside them the arithmetic that goes with the wide products: the portable
+// 64 x 64 product and the single 32 x 32 one, on the same operands and
+// against the same limbs; and the shift of a high:low pair, which the 32-bit
+// build does on 32-bit halves, against one that fetches every bit by itself.
 #include <cstdint>
 #include <string>
 
@@ -36,6 +40,18 @@
 
 bool same(const uint128_parts& x, const uint128_parts& y) { return x.high == y.high && x.low == y.low; }
 
+// The low 64 bits of high:low shifted right by k, 1 <= k <= 31: bit number
+// `bit` of the result is bit number bit + k of the pair.
+std::uint64_t shifted_bit_by_bit(std::uint64_t high, std::uint64_t low, unsigned k) {
+    std::uint64_t result = 0;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const unsigned from = bit + k;
+        const std::uint64_t source = from < 64 ? low >> from : high >> (from - 64);
+        result |= (source & 1) << bit;
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace vyxmath::win32_test
 
@@ -48,6 +64,13 @@
         const std::uint64_t a = i < 4 ? ~0ull >> (i * 16) : next() >> (i % 61);
         const std::uint64_t b = i < 4 ? ~0ull : next() >> (i % 64);
         const std::string operands = std::to_string(a) + " * " + std::to_string(b);
+        const uint128_parts low_halves{0, multiply_32x32(low_half(a), low_half(b))};
+        if (!checks.expect(win32_test::same(low_halves, win32_test::limb_product(low_half(a), low_half(b))),
+                           "32 x 32, the low halves of " + operands))
+            break;
+        if (!checks.expect(win32_test::same(multiply_64x64_portable(a, b), win32_test::limb_product(a, b)),
+                           "64 x 64, portable: " + operands))
+            break;
         if (!checks.expect(win32_test::same(multiply_64x64(a, b), win32_test::limb_product(a, b)), "64 x 64: " + operands)) break;
         if (!checks.expect(win32_test::same(multiply_64x32(a, low_half(b)), win32_test::limb_product(a, low_half(b))),
                            "64 x 32: " + operands))
@@ -61,5 +84,16 @@
         if (!checks.expect(to_bits(with_sign_flipped(x, mask)) == (to_bits(x) ^ to_bits(mask)), "xor: " + operands))
             break;
     }
+    // Every count in turn: first with ones in the high word alone, then in the
+    // low word alone, so that a bit taken from the wrong word shows.
+    for (int i = 0; i < 100000; ++i) {
+        const unsigned k = static_cast<unsigned>(1 + i % 31);
+        const std::uint64_t high = i < 31 ? ~0ull : i < 62 ? 0ull : next();
+        const std::uint64_t low = i < 31 ? 0ull : i < 62 ? ~0ull : next();
+        const std::string operands = std::to_string(high) + ":" + std::to_string(low) + " >> " + std::to_string(k);
+        if (!checks.expect(shift_right_within_word(high, low, k) == win32_test::shifted_bit_by_bit(high, low, k),
+                           "shift: " + operands))
+            break;
+    }
     return checks.finish();
 }
